A DWC archive is recognised only when "DWC" is the very last thing in the file. Copies received over XMODEM are often filled up with 1A bytes to a multiple of 128 bytes, which pushes the mark away from the end, so the DWC check misses them. Such padded copies should be recognised as DWC, and the reported basis should still point at the mark itself. Files without this padding must get the same answer from the check as today.

`ProbeDwc` seeks to three bytes before the end, reads three bytes and compares them with `kMark`. That is right for an archive as it was written, but XMODEM transfers data in 128-byte blocks and carries no exact length, so the receiver commonly keeps the 1A fill of the last block. Take a 300-byte archive whose mark is at offset 297. Padded to 384 bytes, it has 84 fill bytes behind the mark, so the present code reads 1A 1A 1A and returns `std::nullopt`, although the mark is intact.

I want to tolerate exactly that fill and nothing looser. Searching for "DWC" anywhere in the tail would be simpler, but three letters are a weak mark and unrelated files would start to match. So I look further back only when the file size is a multiple of 128, and the only bytes I skip are 1A. The fill is at most 127 bytes, so a read of 130 bytes covers the mark and the longest fill, even when the mark straddles a block boundary. The bound needs no separate check: if 128 or more of those bytes are 1A, at most two bytes remain and the mark cannot match.

For the 384-byte example, the new code reads from offset 254, drops the 84 fill bytes and finds the tail ending in "DWC". The basis is offset 297 with length 3, the same as for the unpadded archive. The 300-byte archive itself is not a multiple of 128, so it still takes a three-byte read at offset 297 and gives the same basis. A 128-byte file is shorter than the 130-byte buffer, so the read length has to be capped at the file size.

A short read needs care, because the position of the mark is now worked out from the end of the buffer. If fewer bytes arrive than were asked for, that arithmetic would point to the wrong place, so I return nothing in that case. This also covers files under three bytes, where nothing is read. A tail made up entirely of 1A becomes empty, because `find_last_not_of` gives `npos` and adding one wraps to zero. The longer read does mean that, for sizes divisible by 128, a read failure shortly before the last three bytes can now prevent a match; I accept that.

The classifier tries this probe before `ProbeArx`, so a file that carries both marks and has a padded end now answers DWC, just as one with an unpadded end already does. The header's comment on `ProbeDwc` speaks of the last three bytes and deserves a follow-up. Tests should pin down one fill byte, 127 fill bytes, a 128-byte file, the basis offset, and two refusals: 1A fill in a file whose size is not a multiple of 128, and a different byte among the fill.

@@ -1,7 +1,8 @@
-// Probes for marks at fixed offsets of a file's first bytes and in its last three bytes. They
-// read the file's own bytes, never those behind an EXE image.
+// Probes for marks at fixed offsets of a file's first bytes and at its end, where the padding of
+// a transfer may follow. They read the file's own bytes, never those behind an EXE image.
 #include "detect/probes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -68,17 +69,29 @@
     file.TakeError();
     return std::nullopt;
   }
-  char bytes[kMark.size()] = {};
+  // XMODEM sends blocks of 128 bytes and fills the last one with 1A, so a received file whose
+  // size is a multiple of 128 can have up to 127 of these bytes behind the mark.
+  constexpr std::size_t kBlockSize = 128;
+  constexpr char kPadding = '\x1A';
+  char bytes[kMark.size() + kBlockSize - 1] = {};
+  std::size_t wanted = kMark.size();
   std::size_t got = 0;
   std::int64_t size = file.Size();
   if (size >= static_cast<std::int64_t>(kMark.size())) {
-    file.Seek(size - static_cast<std::int64_t>(kMark.size()));
-    got = file.ReadCounted(bytes, sizeof bytes);
+    if (size % static_cast<std::int64_t>(kBlockSize) == 0) {
+      wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, sizeof bytes));
+    }
+    file.Seek(size - static_cast<std::int64_t>(wanted));
+    got = file.ReadCounted(bytes, wanted);
   }
   file.Close();
   file.TakeError();
-  if (std::string_view(bytes, got) != kMark) return std::nullopt;
-  return Basis{static_cast<std::uint64_t>(size) - kMark.size(), kMark.size()};
+  if (got != wanted) return std::nullopt;
+  std::string_view tail(bytes, got);
+  tail = tail.substr(0, tail.find_last_not_of(kPadding) + 1);  // npos + 1 is 0: all padding
+  if (!tail.ends_with(kMark)) return std::nullopt;
+  std::size_t padding = got - tail.size();
+  return Basis{static_cast<std::uint64_t>(size) - padding - kMark.size(), kMark.size()};
 }
 
 }  // namespace zarf::internal
